The cluster form has no way back to its default values. A user who has changed the CPUs, the bands or the run folder must know from memory what stood there at first, and the form's help does not say.

Let F5 put the defaults back in the six text boxes. When some boxes hold something else, it should first ask, naming those boxes and the values they would get, with Cancel as the first button. The choice between this machine and the cluster should stay as the user made it, and F5 itself should store nothing. Mention the key in the help.

The form fills its boxes once, in `on_load`, from the `ClusterSettings` that `read_cluster` returns. The two option buttons and the six text boxes each get their value there. The only keys bound are F1, which clicks the help button, and Esc, which leaves. Nothing on the form can bring a default back once the file holds other values.

The defaults do exist in the program: they are the member initialisers of `ClusterSettings`. CPUs and bands start at 1, the run folder at `cluster-runs`, and the configuration file, partition and time limit start empty. Loading the form shows them only when there is no file or the file cannot be used. With a sound file that says otherwise, the user has to remember `cluster-runs` and type it, and deleting the file by hand to see it again is a poor substitute.

I want F5 to take its values from a default-constructed `ClusterSettings` and from nowhere else. Writing the literals into the form would create a second copy that could drift from the persistence header. What is missing is a link from each box to the setting it shows. `on_load` has that link today, but as six separate statements, while `kBoxes` already lists the same six boxes in the same order with their key and their name.

So I give `Box` one more member, `shown`, a function pointer that turns a `ClusterSettings` into the text for that box. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. `on_load` then becomes a loop over `kBoxes`, and the F5 handler reads the same column. The alternative is a second run of six `set_text` calls in the new handler, but then a box added later would have to be remembered in both places. The loop calls `set_text` in the order the separate statements use, with the same texts, including `std::to_string` for the two numbers, so loading gives the same result as before.

F5 can throw away something the user has just typed and not yet stored, and the file cannot give that back. I therefore ask before overwriting. The handler compares each box's text with its default, collects the ones that differ, and puts one row per such box in the question, with the name from `what` and the default it would get. An empty default is written as the word `empty`, because a row that ends after the colon would look like a mistake. The box offers OK and Cancel with Cancel first, which is also the arrangement the program uses before overwriting a file. An accidental F5 followed by Enter should then be harmless.

Take a form showing partition `gpu`, CPUs `8` and run folder `cluster-runs`, with the other boxes at their defaults. Under the present bindings F5 has no handler here, so the boxes keep those texts. With the new binding the question lists `partition: empty` and `CPUs per task: 1` and leaves the run folder out, since it already matches. OK empties the partition box and puts `1` in the CPUs box, while Cancel leaves `gpu` and `8` standing.

If every box already shows its default, the list is empty and the handler returns without a question, because there is nothing to decide. The comparison is on text, not on meaning, so CPUs typed as `01` counts as different from `1` and is listed. That seems right to me: the box does change when the user agrees, and a text comparison also copes with input that is no number at all, with no parsing needed.

I leave the two option buttons alone. Where RAYTRACE runs is a choice the user makes, not a value that is hard to remember, and `This machine` is one click away. Somebody who wants to reset the Slurm values is probably about to use the cluster, so switching it off behind their back would be a surprise. The question names boxes only, so silently changing the buttons as well would also make it incomplete.

F5 does not touch `CLUSTER.CFG`. It only sets texts, and the file is still written by "RETURN TO CONTROL", as the comment at the top of the file says. Esc after F5 therefore leaves the stored settings as they were. I extend that comment to mention the key, and I add one row to the help beside the one for Esc, with its text starting in the same column. I keep it to a single row because the help is already long for a 25-row screen, and whether the message box still fits comfortably should be checked.

For the dialog I call `msgbox` on the facility directly with `kOkCancel + kSecondButtonFirst` and compare the answer with `kAnswerOk`. `BeepBox` would work too, but it returns a float that has to be rounded, and the beep belongs to warnings and refusals rather than to a question the user has just asked for. The handler holds a reference to the form across the modal loop. That should be safe, since events go to the box while it is open and the form stays loaded beneath it.

A test should load the form from a file with partition `gpu` and 8 CPUs, press F5 and check that the question names those two boxes and no others. It should then cover both answers: OK gives an empty partition and `1`, while Cancel keeps both texts. It should also pin down that the Slurm option stays selected, that the file's bytes are the same after F5 and Esc, and that F5 on a form already at its defaults opens no box. An ordinary load with a distinct value in each of the six boxes is worth having as well, because a swapped lambda in the table would show up there first.

@@ -1,6 +1,7 @@
 // The cluster form (F7): where RAYTRACE runs and Slurm's settings, read from CLUSTER.CFG at
 // every load and written back, each value checked first, by "RETURN TO CONTROL". The panel
 // stays loaded underneath, its values and toggles untouched; Esc leaves without storing.
+// F5 puts the defaults back in the text boxes, to be stored or left like typed values.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,27 @@
 using screen::Form;
 using screen::On;
 
-// Each box with the file's key it holds and the name the user knows it by.
+// Each box with the file's key it holds, the name the user knows it by and the text it
+// shows for given settings.
 struct Box {
   const char* box;
   const char* key;
   const char* what;
+  std::string (*shown)(const ClusterSettings&);
 };
 constexpr Box kBoxes[] = {
-    {"Conf_Txt", "slurm_conf", "configuration file"},
-    {"Part_Txt", "partition", "partition"},
-    {"Cpus_Txt", "cpus", "CPUs per task"},
-    {"Time_Txt", "time_limit", "time limit"},
-    {"Bands_Txt", "bands", "bands per scene"},
-    {"Folder_Txt", "run_folder", "run folder"},
+    {"Conf_Txt", "slurm_conf", "configuration file",
+     [](const ClusterSettings& c) { return c.slurm_conf; }},
+    {"Part_Txt", "partition", "partition",
+     [](const ClusterSettings& c) { return c.partition; }},
+    {"Cpus_Txt", "cpus", "CPUs per task",
+     [](const ClusterSettings& c) { return std::to_string(c.cpus); }},
+    {"Time_Txt", "time_limit", "time limit",
+     [](const ClusterSettings& c) { return c.time_limit; }},
+    {"Bands_Txt", "bands", "bands per scene",
+     [](const ClusterSettings& c) { return std::to_string(c.bands); }},
+    {"Folder_Txt", "run_folder", "run folder",
+     [](const ClusterSettings& c) { return c.run_folder; }},
 };
 
 void on_load(shell::Session& s, Form& f) {
@@ -40,12 +49,7 @@
                 shell::msg::kAdvice);
   f.option("Local_Opt").value = !c.on_cluster;
   f.option("Slurm_Opt").value = c.on_cluster;
-  f.textbox("Conf_Txt").set_text(c.slurm_conf);
-  f.textbox("Part_Txt").set_text(c.partition);
-  f.textbox("Cpus_Txt").set_text(std::to_string(c.cpus));
-  f.textbox("Time_Txt").set_text(c.time_limit);
-  f.textbox("Bands_Txt").set_text(std::to_string(c.bands));
-  f.textbox("Folder_Txt").set_text(c.run_folder);
+  for (const Box& b : kBoxes) f.textbox(b.box).set_text(b.shown(c));
 }
 
 void leave(shell::Session& s) {
@@ -78,6 +82,24 @@
   leave(s);
 }
 
+// Puts the defaults back in the boxes, asking first when some hold anything else: what was
+// typed there is lost. Where RAYTRACE runs stays as chosen, and the file is not written.
+void on_defaults(shell::Session& s, Form& f) {
+  const ClusterSettings defaults{};
+  std::vector<const Box*> differing;
+  std::string question = "Put these defaults back?";
+  for (const Box& b : kBoxes) {
+    const std::string value = b.shown(defaults);
+    if (f.textbox(b.box).text() == value) continue;
+    differing.push_back(&b);
+    question += "\r\n" + std::string(b.what) + ": " + (value.empty() ? "empty" : value);
+  }
+  if (differing.empty()) return;
+  const int type = screen::kOkCancel + screen::kSecondButtonFirst;
+  if (s.ui.msgbox(question, type, shell::msg::kWarning) != screen::kAnswerOk) return;
+  for (const Box* b : differing) f.textbox(b->box).set_text(b->shown(defaults));
+}
+
 const std::string& help() {
   static const std::string text = shell::help_text({
       {"Control..                      Action", "---------                      ------",
@@ -87,6 +109,7 @@
        "CPUs per task      Also the tracer's threads.", "Bands per scene    Rows split on blocks",
        "                   of 32; 1: whole scenes.", "Run folder         Task arguments, logs."},
       {"Return to Con...   Saves CLUSTER.CFG and", "                   returns to main panel.",
+       "F5                 Defaults in the boxes.",
        "Esc                Returns without saving."},
   });
   return text;
@@ -102,6 +125,7 @@
                   {"Help_Cmd", On::Click,
                    [&s](Form&) { shell::show_help(s.ui, help(), shell::msg::kClusterHelp); }},
                   {"F1", On::Key, screen::click_on("Help_Cmd")},
+                  {"F5", On::Key, [&s](Form& f) { on_defaults(s, f); }},
                   {"Esc", On::Key, [&s](Form&) { leave(s); }},
               });
 }
